The CRC timing tool always measures every function at every length, and it silently ignores anything given on its command line. Someone who wants the figure for one CRC at one length has to sit through the whole table. Let the command line narrow the run: arguments may be function names and lengths, in any order, and leaving out one kind means all of that kind. An argument that is neither should stop the tool before it measures anything, with a message on stderr that shows the accepted values and exit status 2. A run without arguments must print what it prints today.

`main` takes no parameters, so whatever is typed after the tool's name is dropped without a word. Its two nested loops then walk all of `kMeasuredCrcs` and, for each entry, all of `kVectorLengths`. With nine functions and six lengths that makes 54 measurements every time. Each of them goes through the timing engine's auto method, which lengthens and repeats its loops until successive runs agree, so a full table is probably slow enough to be annoying when only one figure matters.

The need is a way to pick rows and columns of that table. The two kinds of argument cannot be confused, because function names begin with letters and lengths are plain decimal numbers. I therefore need no option letters: each argument is compared first with the names and then with the lengths. The struct `Selection` holds one array of marks per table, indexed like the table itself. That fits the way `kTimedCalls` is already indexed like `kMeasuredCrcs`, so the loop index `crc` keeps serving all of them.

I considered collecting the requested names and lengths in the order they are typed and looping over those. That would make the output order depend on the command line, and a name typed twice would be measured twice. With marks, the lines always come out in table order and a repeated argument has no further effect. I also considered accepting any positive number as a length, since `patternBytes` can build a buffer of any size. However, the tool exists to report at the harness's own lengths, so a figure at another length would have no counterpart there. Only the values in `kVectorLengths` are accepted, and they are compared as text through `std::to_string`, which avoids number parsing and its half-converted inputs.

Take the arguments `zepsCRC16_8u 2048`. Under the present lines they are ignored and all 54 measurements run. Under the new lines one entry is marked in `crcs` and one in `lengths`, so the loop body gets past its `continue` once and a single measurement is made. With only `zepsCRC16_8u`, nothing is marked in `lengths`, so `markAllIfNone` fills that array and the function is measured at all six lengths. With no arguments both arrays are filled, and the loops visit the same pairs in the same order as today.

Now take the argument `64`, which is not one of the lengths because they go from 32 straight to 128. Today it is ignored like any other argument. In the new `main`, `mark` returns false, `reportUnknown` writes the argument and the accepted names and lengths to stderr, and the tool returns 2. This check runs before `zpSetZepEnvironment` and before the `# function length` heading is printed, so stdout stays empty and a script cannot mistake the outcome for a table with no rows. An empty argument, `032`, or a name in the wrong case ends the same way, because the comparison is exact.

That rejection is one difference an existing caller could notice: a command line with stray arguments used to run the full table and may now fail. I think this is right, since silently measuring something other than what was asked for is worse. Whether any script passes such arguments still has to be checked. The comment at the top of the source also has to describe the arguments, as it already documents the output format and is where a user will look.

A test should pin down selection rather than clock values, which vary from run to run. It should check that a name with a length gives one data line, that a length alone gives one line per function in table order, and that a repeated argument gives no additional line. It should also check that an unknown argument after a valid one still leaves stdout empty and gives exit status 2.

@@ -3,6 +3,8 @@
 // The tool times each function through its own loops over one call, with the tick-counter pair
 // the harness's library binding chooses. One line per measurement:
 //   function length clocks-per-call clocks-per-element comment result
+// Arguments narrow the run to the functions and lengths they name, in any order; with no
+// function named it measures all nine, with no length all six.
 #include "kqentrypoints.h"
 #include "kqtool.h"
 #include "measured_crcs.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,40 @@
 // Indexed like kMeasuredCrcs.
 constexpr auto kTimedCalls = timedCalls(std::make_index_sequence<std::size(kMeasuredCrcs)>());
 
+// The measurements to make, marked by index into kMeasuredCrcs and kVectorLengths.
+struct Selection {
+    std::array<bool, std::size(kMeasuredCrcs)> crcs{};
+    std::array<bool, std::size(kVectorLengths)> lengths{};
+};
+
+// Marks the function or length that arg names; false when it names neither.
+bool mark(Selection& selection, const std::string& arg) {
+    for (std::size_t i = 0; i < std::size(kMeasuredCrcs); ++i)
+        if (arg == kMeasuredCrcs[i].name)
+            return selection.crcs[i] = true;
+    for (std::size_t i = 0; i < std::size(kVectorLengths); ++i)
+        if (arg == std::to_string(kVectorLengths[i]))
+            return selection.lengths[i] = true;
+    return false;
+}
+
+// Marks everything when the arguments marked nothing.
+template <std::size_t n>
+void markAllIfNone(std::array<bool, n>& marks) {
+    if (marks == std::array<bool, n>{})
+        marks.fill(true);
+}
+
+// Says on stderr which argument is unknown and what the tool accepts.
+void reportUnknown(const char* arg) {
+    std::fprintf(stderr, "unknown function or length \"%s\"; accepted:", arg);
+    for (const MeasuredCrc& crc : kMeasuredCrcs)
+        std::fprintf(stderr, " %s", crc.name);
+    for (int length : kVectorLengths)
+        std::fprintf(stderr, " %d", length);
+    std::fprintf(stderr, "\n");
+}
+
 // A fixed byte pattern: the table code's speed does not depend on the data's values.
 std::vector<unsigned char> patternBytes(std::size_t n) {
     std::vector<unsigned char> bytes(n);
@@ -47,11 +84,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        if (!mark(selection, argv[i])) {
+            reportUnknown(argv[i]);
+            return 2;
+        }
+    markAllIfNone(selection.crcs);
+    markAllIfNone(selection.lengths);
     zpSetZepEnvironment();
     std::printf("# function length clocks/call clocks/element comment result\n");
     for (std::size_t crc = 0; crc < std::size(kMeasuredCrcs); ++crc)
-        for (int length : kVectorLengths) {
+        for (std::size_t i = 0; i < std::size(kVectorLengths); ++i) {
+            if (!selection.crcs[crc] || !selection.lengths[i])
+                continue;
+            const int length = kVectorLengths[i];
             const std::vector<unsigned char> data =
                 patternBytes(sourceBytes(kMeasuredCrcs[crc], length));
             src = data.data();
